A zip file can be split into several files. Today the pack source accepts the last of these parts like a whole pack, although entry data may lie in the other parts. The first part is reported as a file without a zip end record, or accepted as an empty pack when its last bytes happen to count no entries. Please refuse both kinds of part as unsupported, with a reason that says which part the file is, and for the last part also how many parts there are. Whole packs must open as before, and files with a comment must keep their present reason.

The constructor of `DirectoryWalk` takes the last 22 bytes as the end record, sets `next_` to the directory offset and then makes two checks. A count of 0 is refused if the file really ends in a comment, and a count of 65,535 is refused if it is a zip64 file. Everything else is left to the walk. No line asks whether the file is only one part of a split zip file.

That matters most for the last part. A split zip file keeps its end record there, and often the whole central directory as well, with an offset that fits that part. The caller loops with `while (walk.next())`, so such a file probably yields all its names. The data of many entries lies in other files, however, so reading them later would probably fail or return the wrong bytes. The right moment to refuse is the constructor, where the other misleading endings are already caught.

The end record holds what I need. The 16-bit number at offset 4 is the number of the part that contains the record, counted from 0, so a whole file has 0 there. `zip::EndRecord` does not carry this field, and I want to leave that shared header alone. The constructor still has the raw bytes, so `kernel::load_u16` can read the number directly, with a named offset beside it.

I considered comparing the entry count for this part with the total that follows it, but that is a weaker test. When the whole directory lies in the last part, both counts are equal and the split goes unnoticed. The comparison would also turn away a file in which only those two counts disagree, which is a different defect. The part number alone answers the question.

The number cannot be trusted blindly, because the constructor does not check the end record's signature. If a zip file has a comment, its last 22 bytes may be comment text, and offset 4 then holds arbitrary characters. So `refuse_last_part` calls `find_ending` once the number is not 0, and refuses only for `PLAIN` or `ZIP64`, where a real end record stands at the very end. A file with a comment passes this check and keeps the reason it gets today. A file whose last 22 bytes lack the signature also goes on to the walk as before.

Zip64 needs one exception. Such files may store 0xFFFF in a field whose real value stands in the zip64 end record, which is not read here. Treating that as a part number would report 65,536 parts, so the new function returns without a verdict for it. A zip64 file with an ordinary part number other than 0 is refused as split. The check for 65,535 entries still runs first, so a zip64 file with that count keeps its present reason.

Take the last of three parts, with 5 entries in its directory and no comment. Offset 4 holds 2 and `count()` is 5. Under the present lines neither condition applies and the constructor finishes normally. Under the new lines `part` is 2, `find_ending` returns `PLAIN`, and the error is `UNSUPPORTED` with the text "The pack source refuses a file that is the last of 3 parts of a split zip file." If the last part holds only the end record and its count is 0, today's constructor accepts it as an empty pack. The new check refuses that too, since it does not depend on the count.

The first part is a different problem, because it has no end record at all. It begins with the signature 0x08074B50, ahead of the first local header. At present `find_ending` returns `MISSING` for it, and `refuse_unless_plain` then calls it `BAD_FORMAT`, which sends the user looking for damage in a healthy file. I add `FIRST_PART` to `Ending` and decide it at the point where `find_ending` has found no end record. The four bytes at offset 0 are therefore read only for files that lack one, and an ordinary pack does not pay for it.

The first part can also slip through the constructor. Suppose its last 22 bytes are all zero because an uncompressed entry has zeros there. Then `count()` is 0 and `find_ending` returns `MISSING`, which the present condition ignores, so the file passes as a pack without entries. With the new lines the result is `FIRST_PART`, and the branch for a count of 0 refuses it just as it refuses a comment. I keep the result in a local variable there, so the tail is read only once for that decision. A genuinely empty pack gives `PLAIN` and is still accepted.

Testing a signature at an offset is something `has_bytes_in_front` already does by hand: it reads four bytes, checks that it got four and compares them. I move that into `has_signature` and use it in both places. A short read near the end of the file still means no match, and a failed read still throws through `read_some`. The opening comment of the file also needs a mention of split files, since it says that only the tail is consulted for the message.

The extra cost for a whole pack is one 16-bit load and a comparison. Only a file with another number at offset 4 causes the tail to be read at this point, and that is either a split file or one whose last bytes are not a proper end record.

A test should build a valid pack, set the number at offset 4 to 2, and expect `UNSUPPORTED` and the mention of 3 parts. The same pack with 0 there must still open, and so must an otherwise whole one with 0xFFFF. For the first part, a file that begins with the split signature and ends in 22 zero bytes should be refused as the first part, while the same file without that signature behaves as it does now. A zip file whose comment puts characters at offset 4 should still be reported as having a comment.

@@ -4,8 +4,10 @@
  * fixed-size header and then its name through take(). take() serves bytes from a window that
  * load() fills, either with a view of the store or by reading up to `capacity` bytes into a
  * buffer; so the name stays valid only until the following call. A record that is missing, runs
- * out of range or lacks its signature goes to fail(), which looks at the file's tail to choose the
- * message before throwing StoredFailure.
+ * out of range or lacks its signature goes to fail(), which looks at the file's tail, and at its
+ * first bytes if no end record is there, to choose the message before throwing StoredFailure.
+ * The last part of a split zip file is refused before the walk, since its directory may be in order
+ * while the data of its entries lies in other files.
  */
 #include "engine/filesystem/sources/pack/walk.h"
 
@@ -17,6 +19,11 @@
 namespace fs {
 
 namespace {
+
+// A zip file may be split into parts, each a file of its own; a pack never is.
+constexpr std::uint32_t split_signature = 0x08074B50;  // begins the first part, before its first local header
+constexpr std::size_t part_number_at = 4;              // in the end record: which part holds it, counted from 0
+constexpr std::uint32_t part_in_zip64 = 0xFFFF;        // the number stands in the zip64 end record, which is not read
 
 [[noreturn]] void refuse(const PackStore& store, EFSError::TYPE code, const std::string& what) {
     // The reason is set under the store's path before the throw, so it is already in place when
@@ -36,7 +43,14 @@
     return bytes;
 }
 
-enum class Ending { MISSING, PLAIN, WITH_COMMENT, ZIP64 };
+/// Whether the four bytes at `offset` are this signature; false where the file ends before them.
+bool has_signature(const PackStore& store, std::uint64_t offset, std::uint32_t signature) {
+    const std::vector<std::uint8_t> bytes = read_some(store, offset, 4);
+    return bytes.size() == 4 && kernel::load_u32(bytes.data()) == signature;
+}
+
+/// FIRST_PART has no end record either, but begins as the first part of a split zip file does.
+enum class Ending { MISSING, FIRST_PART, PLAIN, WITH_COMMENT, ZIP64 };
 
 /// What the file ends with, by the rules of zip files rather than of packs.
 Ending find_ending(const PackStore& store) {
@@ -59,7 +73,8 @@
                               kernel::load_u32(&tail[at - zip::zip64_locator_size]) == zip::zip64_locator_signature;
         return is_zip64 ? Ending::ZIP64 : Ending::PLAIN;
     }
-    return Ending::MISSING;
+    // Only the last part of a split zip file has an end record; the first is known by how it begins.
+    return has_signature(store, 0, split_signature) ? Ending::FIRST_PART : Ending::MISSING;
 }
 
 void refuse_unless_plain(const PackStore& store, Ending ending) {
@@ -67,6 +82,20 @@
     if (ending == Ending::ZIP64) refuse(store, EFSError::UNSUPPORTED, "zip64 file");
     if (ending == Ending::MISSING)
         refuse(store, EFSError::BAD_FORMAT, "file that does not end in a zip file's end record");
+    if (ending == Ending::FIRST_PART)
+        refuse(store, EFSError::UNSUPPORTED, "file that is the first part of a split zip file");
+}
+
+/// Refuses the last part of a split zip file. `end_record` holds the last 22 bytes of the file.
+void refuse_last_part(const PackStore& store, const std::uint8_t* end_record) {
+    const std::uint32_t part = kernel::load_u16(end_record + part_number_at);
+    if (part == 0 || part == part_in_zip64) return;
+    // The number means something only in a real end record: the last 22 bytes may also be the text of a comment.
+    const Ending ending = find_ending(store);
+    if (ending != Ending::PLAIN && ending != Ending::ZIP64) return;
+    // Parts count from 0, so the last of three holds a 2.
+    refuse(store, EFSError::UNSUPPORTED,
+           "file that is the last of " + std::to_string(part + 1) + " parts of a split zip file");
 }
 
 /// Whether the directory lies right before the end record, as it does, while the record names another place.
@@ -75,8 +104,7 @@
     // Only a directory lying later than its recorded offset counts: with 100 bytes put in front,
     // the offset may say 1000 while the directory begins at 1100.
     if (end.directory_size > before_end || before_end - end.directory_size <= end.directory_offset) return false;
-    const auto signature = read_some(store, before_end - end.directory_size, 4);
-    return signature.size() == 4 && kernel::load_u32(signature.data()) == zip::central_signature;
+    return has_signature(store, before_end - end.directory_size, zip::central_signature);
 }
 
 }  // namespace
@@ -92,10 +120,15 @@
                "file of " + std::to_string(length) + " bytes: a pack ends in a record of 22 bytes");
     end_ = zip::read_end_record(bytes.data());
     next_ = end_.directory_offset;
-    // These would mount with entries missing: the last 22 bytes of a zip file with a comment may count none, by chance,
-    // and zip64 files count at most 65,535.
-    if (count() == 0 && find_ending(store) == Ending::WITH_COMMENT) refuse_unless_plain(store, Ending::WITH_COMMENT);
+    // These would mount with entries missing: the last 22 bytes of a zip file with a comment, or of the first part of a
+    // split one, may count none, by chance, and zip64 files count at most 65,535.
+    if (count() == 0) {
+        const Ending ending = find_ending(store);
+        if (ending == Ending::WITH_COMMENT || ending == Ending::FIRST_PART) refuse_unless_plain(store, ending);
+    }
     if (count() == zip::most_entries && find_ending(store) == Ending::ZIP64) refuse_unless_plain(store, Ending::ZIP64);
+    // This would mount with every name in place, but with the data of entries in files that are not at hand.
+    refuse_last_part(store, bytes.data());
 }
 
 bool DirectoryWalk::next() {
